The two-guest leaderboard test plays its two matches one after the other. The second game process starts only when the first has exited, so the test takes the sum of both matches, although the two players need nothing from each other. Let both games play against the shared back-end at the same time, so that the test lasts about as long as the longer match. Every present check must stay. A test that stops early must not leave a game running after its server and data folder are gone. The comments that describe sequential play must be brought up to date.

The cost of this test lies almost certainly in the two game processes. The HTTP requests that follow are two short posts to a server in the same process. Each game, in contrast, is a full program run that logs in, plays until the match is finished and writes a state dump, with `--seconds 900` on its command line. If anything here is worth making faster, it is the way these two runs are scheduled.

At present `runGame` does two jobs in one call. It spawns the child with `posix_spawn` and then sits in `waitpid` until that child ends. The loop over `player` calls it inside an `ASSERT_EQ`, so the second iteration cannot begin before the first game has exited. The comment beside `waitpid` says so outright: the two players never run at the same time. While one game plays, the test thread does nothing but wait.

Nothing in the loop needs that order. Each run gets its own data folder, its own seed and its own dump path, and both only read `play.txt`, which is written before the loop starts. What they share is the back-end, and that is built for this: `BackendServer` serves on its own threads, and `BackendStore` states that calls may come from several threads. Two clients at once are ordinary use, and the test gains a little by exercising it.

So I separate starting from waiting. `startGame` keeps the argument handling and the spawn and returns the pid at once, or -1 when the spawn fails. Returning while the local argument vectors go out of scope is safe, because the child has its own copy of the arguments once `posix_spawn` has returned. A small class, `GameRun`, holds the pid, and its `exitCode()` does the blocking wait. The test starts both runs in a first loop and collects them in a second one.

Running the existing `runGame` through `std::async` would also overlap the matches, and its futures would even block on destruction. It would, however, need two extra threads whose only work is to sit in `waitpid`. The operating system already runs the children in parallel once they are spawned, so a pid and a later wait are enough, and the test stays single-threaded on its own side.

Plain start and wait functions would be shorter, but they handle early exits badly. `ASSERT_EQ` returns from the test body on failure, and `json::parse` or `create_directories` can throw. Today no child is alive at any of those moments. With two games in flight, a failure of the first would leave the second playing while the server stops and `TempFolder` deletes the directory beneath it. The destructor of `GameRun` therefore waits as well. The container of runs is declared after `folder` and `server`, so it is destroyed before them, and each game ends while both still exist.

The failed spawn needs care, because -1 has a special meaning for `waitpid`: it waits for any child. Passing the result of a failed start straight through could reap the other player's game and report that game's exit code for a run that never existed. `exitCode()` calls `waitpid` only for a positive pid, and its stored result begins as -1. It also clears the pid after the wait, so the destructor does not wait a second time for a process that is already reaped.

Take matches of 40 and 50 seconds as an example. Under the present lines the loop takes about 90 seconds, because the second spawn follows the first exit. Under the new lines both children start within moments of each other. The first `exitCode()` returns after about 40 seconds and the second about 10 seconds later, so the loops take about 50 seconds in all. That assumes a machine with a core to spare for each game; on a single busy core the gain shrinks.

For a failure, suppose the first game exits with code 3 while the second is still playing. Today the assertion compares 3 with 0, fails, and the second game is never started. With the new lines the assertion fails on the same values, and the destructor then waits for the second game before the server goes away. A game killed by a signal still gives -1, and so does a binary that cannot be started, so neither can pass for success.

The runs live in a `std::map` keyed by the dump path. `try_emplace` constructs each `GameRun` in place, which matters because the class is not copyable, and the second loop gets the path and the run together. The lines that parse the dump and check the scene and the finished match can then stay as they are. I also stream the path into the exit code assertion, since it contains `player1` or `player2` and tells which of the two games failed.

Three comments become wrong or incomplete and have to follow: the file header with its "one after the other", the note on the blocking wait, and the one about separate data folders. The last speaks of a second run finding the first guest's saved data. With overlapping runs the folders also keep two live processes from writing into the same place. The comment above the test should say that the games overlap, because that is now part of what it covers.

The checks themselves need no additions. Both exit codes, both scenes and both finished matches are still asserted, and the requirement for two distinct names guards the one assumption I would still verify: that guest names do not depend on the start time alone. They probably come from something specific to each run, and if they ever did coincide, the size check on `names` would fail instead of letting the leaderboard comparison pass with one player missing. It also remains to be checked whether the game measures its 900 seconds in real time, since two games sharing a slow machine would then have less room.

@@ -1,6 +1,6 @@
 /*
- * Runs a back-end inside the test process and lets two runs of the game program, one after the
- * other, log in to it as guests and play. The guest names are collected from the games' state
+ * Runs a back-end inside the test process and lets two runs of the game program, both at the same
+ * time, log in to it as guests and play. The guest names are collected from the games' state
  * dumps. The test then logs in over HTTP as a third account, fetches the leaderboard and compares
  * its names with the collected ones. The server stays up for the whole test, so both players'
  * results meet in one store.
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -25,8 +26,9 @@
 
 using nlohmann::json;
 
-// One run of the game program; its exit code.
-int runGame(const std::vector<std::string>& args) {
+// Starts the game program and returns its process id without waiting for it; -1 when it cannot be
+// started.
+pid_t startGame(const std::vector<std::string>& args) {
     // Copied so that data() gives the writable pointers posix_spawn asks for. The list must not
     // change once they are taken.
     std::vector<std::string> all{BRASSFIELD_GAME_BINARY};
@@ -40,15 +42,42 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return -1;
     }
-    int status = 0;
-    // Blocks until the game ends, so the two players never run at the same time. Death by a signal
-    // gives -1 and cannot pass for success.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has its own copy of the arguments by now, so ours may go.
+    return pid;
 }
 
-// Two game processes log in as guests against one back-end, each plays a short match (the
-// penalty shoot-out, by the autoplay bot) and uploads; both are then on the leaderboard.
+// One run of the game program. It plays beside the test until exitCode() or the destructor has
+// waited for its end.
+class GameRun {
+  public:
+    explicit GameRun(const std::vector<std::string>& args) : pid_(startGame(args)) {}
+    // A test that stops early still waits here, so no game outlives its server and data folder.
+    ~GameRun() { exitCode(); }
+    // A copy would wait for the same process a second time.
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Blocks until the game ends; later calls give the same code. Death by a signal gives -1 and
+    // cannot pass for success; a game that never started gives -1 too.
+    int exitCode() {
+        // waitpid takes -1 to mean any child and could then reap the other player's game.
+        if (pid_ > 0) {
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = 0;
+        }
+        return exitCode_;
+    }
+
+  private:
+    pid_t pid_;
+    int exitCode_ = -1;
+};
+
+// Two game processes run at the same time against one back-end. Each logs in as a guest, plays a
+// short match (the penalty shoot-out, by the autoplay bot) and uploads; both are then on the
+// leaderboard.
 TEST(TwoGuestsTest, BothPlayersOfOneBackEndAreOnItsLeaderboard) {
     TempFolder folder;
     std::string error;
@@ -63,16 +92,24 @@
 
     std::ofstream(folder.path() / "play.txt") << "3 tap gameMode_4\n";
     std::set<std::string> names;
+    // The runs by the path of their state dump. Declared after the folder and the server, so the
+    // games have ended before either of those goes away.
+    std::map<std::string, GameRun> games;
     for (int player = 1; player <= 2; ++player) {
-        // Separate data folders keep the second run from finding the first guest's saved data.
+        // Separate data folders keep each run from finding or overwriting the other guest's saved
+        // data.
         auto data = folder.path() / ("player" + std::to_string(player));
         std::filesystem::create_directories(data);
         auto dump = (data / "state.json").string();
-        ASSERT_EQ(runGame({"--headless", "--data-dir", data.string(), "--backend", server.url(), "--seed",
-                           std::to_string(player), "--pref-text", "LoggedType=Guest", "--script",
-                           (folder.path() / "play.txt").string(), "--autoplay", "--until-finished",
-                           "--seconds", "900", "--dump-state", dump}),
-                  0);
+        games.try_emplace(dump, std::vector<std::string>{
+                                    "--headless", "--data-dir", data.string(), "--backend", server.url(),
+                                    "--seed", std::to_string(player), "--pref-text", "LoggedType=Guest",
+                                    "--script", (folder.path() / "play.txt").string(), "--autoplay",
+                                    "--until-finished", "--seconds", "900", "--dump-state", dump});
+    }
+    // Both games are under way by now, so these waits together last as long as the longer match.
+    for (auto& [dump, game] : games) {
+        ASSERT_EQ(game.exitCode(), 0) << dump;
         json state = json::parse(std::ifstream(dump));
         EXPECT_EQ(state["scene"], "Penalty-c#");
         EXPECT_EQ(state["match"]["gameIsFinished"], true);
